When COPY, SORT or INDEX refuses the file name typed for its output, the user is not told why. COPY only sounds a tone, and SORT and INDEX hand the field back silently, so it looks as if Enter did nothing. Please show the reason on the status row when one of these names is refused, and sound the tone COPY already uses in SORT and INDEX as well. The reason should stay while the name is retyped. Once the entry ends, the row should show what it held before. Which names are accepted must not change.

Three validations decide whether an output name may be used: F_COPYTO, F_SORTTO and F_NTXNAME. Each of them answers only true or false. F_COPYTO at least calls TONE(2323, 1) before it answers false, while the other two simply return the result of their condition. The user therefore stays in the field with the same text and has to guess which rule was broken. The cause is that several different reasons are folded into one boolean expression, so nothing is left to tell the user.

SORT suffers most from this. F_SORTTO refuses a name for which no file can be written, a name that already exists, and the source table or its memo file. Suppose THEDB names CUST, CUST.DBF exists, and NDX holds CUST. Today the written names include CUST.DBF, anything_at answers true, the function returns false, and the screen does not change. With the change it still returns false, but the status row reads "This is the database being sorted or its memo file: enter another name" and the tone sounds. The sort form probably proposes the source's own name first, which would make this the refusal a user meets most easily; that still has to be checked.

The order of the questions matters for the text, though not for the result. A source table also exists as a file, so asking about existence first would give the weaker reason. I therefore ask is_table_or_its_memo before file_exists and anything_at in F_SORTTO. These calls only look at names and files, and a name passes only when all of the conditions hold, so the order cannot change which names pass.

F_NTXNAME has two reasons. For NDX holding CUST.IDX, the name has a dot but does not hold the index extension, so today it is refused silently. Afterwards the row says that an index file has that extension, with the text taken from indexext() so that the message cannot drift from the rule. That check stands before the Esc test today, and I leave it there. Moving it would change what the function answers for a bad name after Esc, and nobody asks for that. An empty list from written_files is not refused for an index today, so I add no such reason there.

For the message itself I considered table_in_use_message and problem_message, which also write on the status row. Both wait up to 6 seconds for a key and take it, so the first character of the corrected name would be lost. A small helper that clears the row, writes the reason, sounds the tone and returns false suits a validation better, because the reason stays readable while the user types. The helper also puts the cursor back where it was, since clear_to_eol and say both move it and the user is still inside a field.

A reason that stays also has to go away. Clearing the row when a name is accepted is not enough, because the user may leave with Esc, and the validation may not run then. Clearing could also wipe something that belongs to the screen underneath. So the code around the read saves the row with SAVESCREEN and puts it back with RESTSCREEN once the read has ended, whichever way it ended. In read_entry this covers the names of SORT and INDEX. In FCOPY2 I do it only around the target name, because read_name also reads other names, whose validation may have its own messages on that row.

The three functions keep their signatures and their answers, so the forms and any direct call get the same boolean as before. What a caller can notice is the text on the last row and, for SORT and INDEX, the new tone. No extra key is read, so a scripted sequence of keys runs through the forms as it does now.

Tests should pin down the answer and the text together: the source's own name in all three validations, an existing unrelated file in F_SORTTO, and a wrong extension in F_NTXNAME. One more test should type a refused name and then a good one through a form, and check that the status row ends with the content it had before the read. The same check after Esc covers the other way out.

@@ -208,13 +208,32 @@
   return PAD(without_extension(table) + std::string(extension), kProposedWidth);
 }
 
+// The refusal of a name no file can be written under.
+constexpr std::string_view kUnwritableName = "No file can be written under this name: enter another name";
+
+// Refuses a typed file name from its validation: the reason on the status row, where it
+// stays while the name is typed again (the read puts the row back), and the tone. The
+// cursor stays in the field. Always false, the validation's answer.
+bool refuse_file_name(std::string_view reason) {
+  const int row = ROW();
+  const int col = COL();
+  clear_to_eol(MAXROW(), 0);
+  say(MAXROW(), 0, reason);
+  screen().set_cursor(row, col);
+  TONE(2323, 1);
+  return false;
+}
+
 // Reads a variable after the label through the picture and validation, the cursor shown;
-// false after Esc or when it ends empty.
+// the status row, where the validation may tell a refusal, is put back afterwards. False
+// after Esc or when it ends empty.
 bool read_entry(int row, int col, std::string_view label, std::string_view variable, std::string_view picture,
                 std::string_view valid) {
   settings().cursor = true;
   say_and_place(row, col, label, variable, picture, valid);
+  const std::string status_row = SAVESCREEN(MAXROW(), 0, MAXROW(), MAXCOL());
   read_form();
+  RESTSCREEN(MAXROW(), 0, MAXROW(), MAXCOL(), status_row);
   discard_fields();
   settings().cursor = false;
   return LASTKEY() != kEsc && !alltrim(text_var(variable)).empty();
@@ -296,7 +315,10 @@
   if (kind == 0) return;
   set_scheme_color("WHITE");
   const std::string label = std::string("Enter ") + kCopyKinds[kind - 1].name_word + " Name To Copy Data TO: ";
+  // F_COPYTO tells a refusal on the status row.
+  const std::string status_row = SAVESCREEN(MAXROW(), 0, MAXROW(), MAXCOL());
   const bool targeted = read_name(10, 5, label, "@S24", "F_COPYTO()");
+  RESTSCREEN(MAXROW(), 0, MAXROW(), MAXCOL(), status_row);
   const std::string target = upper(alltrim(text_var("THEDB")));
   memvars().assign("THEDB", Value::character(target));
   if (!targeted || target.empty()) return;
@@ -328,9 +350,11 @@
   const std::string typed = alltrim(text_var("THEDB"));
   if (LASTKEY() == kEsc || typed.empty()) return true;
   const std::vector<std::string> written = copy_written_files(typed, number_var("OPT"));
-  if (!written.empty() && !is_table_or_its_memo(written, text_var("THEDB1"))) return true;
-  TONE(2323, 1);
-  return false;
+  if (written.empty()) return refuse_file_name(kUnwritableName);
+  if (is_table_or_its_memo(written, text_var("THEDB1"))) {
+    return refuse_file_name("This is the database being copied or its memo file: enter another name");
+  }
+  return true;
 }
 
 bool OKFILE() {
@@ -432,8 +456,15 @@
   // it), in any letter case, is refused when it exists: so is the source under any of
   // its names.
   const std::vector<std::string> written = written_files(typed, ".DBF", true);
-  return !written.empty() && !file_exists(typed) && !anything_at(written) &&
-         !is_table_or_its_memo(written, text_var("THEDB"));
+  if (written.empty()) return refuse_file_name(kUnwritableName);
+  // The source exists too: it is asked for first, to be told as what it is.
+  if (is_table_or_its_memo(written, text_var("THEDB"))) {
+    return refuse_file_name("This is the database being sorted or its memo file: enter another name");
+  }
+  if (file_exists(typed) || anything_at(written)) {
+    return refuse_file_name("A file of this name, or its memo file, already exists: enter another name");
+  }
+  return true;
 }
 
 bool FUNCKEY1() {
@@ -472,8 +503,14 @@
 
 bool F_NTXNAME() {
   const std::string name = alltrim(text_var("NDX"));
-  if (upper(name).find(upper(indexext())) == std::string::npos && has_dot(name)) return false;
-  return LASTKEY() == kEsc || name.empty() || !is_table_or_its_memo(written_files(name, indexext(), false), text_var("THEDB"));
+  if (upper(name).find(upper(indexext())) == std::string::npos && has_dot(name)) {
+    return refuse_file_name(std::string("An index file has the extension ") + indexext() + ": enter another name");
+  }
+  if (LASTKEY() == kEsc || name.empty()) return true;
+  if (is_table_or_its_memo(written_files(name, indexext(), false), text_var("THEDB"))) {
+    return refuse_file_name("This is the database being indexed or its memo file: enter another name");
+  }
+  return true;
 }
 
 bool FUNCKEY() {
